CTcpRelayConnection tries the relay server once. If that connection attempt is refused or times out, nothing reacts: the instance key is never announced and no candidate is offered, even if the relay is reachable again a moment later. The relay path should survive such a brief outage. When a started connection attempt fails, try again after a short pause, up to a small fixed number of attempts in total, then give up and leave things as they are after a single failure today. Destroying the object must cancel a waiting attempt, and a connection that is handed over must carry no trace of the retrying.

Start puts two handlers on relay_, one for a successful connection and one for packets, and then calls Connect once. CTCPClient reports the outcome of a started connect through either onConnected or onConnectFailed, but nothing here registers for the second. A refused or timed-out attempt therefore ends silently. XListen never runs, so the relay is never told the instance key, and no answer can arrive that would lead to OnConnected. The object just keeps a client that will not do anything more.

That is a poor result for this class, because its whole job is to obtain a connection through the relay. A relay that restarts, or a network that is briefly down, costs the caller this connection type for good, although a second attempt half a second later might well succeed. I want a small, bounded retry: three attempts in all, with a pause of 500 ms after each failure that still leaves an attempt. An immediate retry would be simpler, but against a refusing port it would probably burn through its attempts within a few milliseconds and gain nothing.

The pause needs a timer, and the timer needs an owner. The obvious place is a member of CTcpRelayConnection, but that means changing the class declaration for something that only concerns the implementation. Instead I let a file-local ConnectRetry own the uv_timer_t and the count, and let the client's own failure handler own the ConnectRetry through a shared_ptr. The lifetime then follows from what already exists: the destructor resets relay_, which destroys the client, its handler and finally the timer. A waiting attempt cannot outlive the object it would use, and the destructor body needs no new statement, only a comment saying so.

Each retry uses a new CTCPClient. Calling Connect again on the failed one would be shorter, but whether a stream socket can be connected again after a failure depends on the platform, and CTCPClient makes no promise about it. CreateTcpClient is what the constructor uses already, with the same arguments, and the loop is available from the first client's handle. The handlers belong to the client, so they have to be set again on each new one. For that reason the set-up moves into a local lambda that serves both the first attempt and the later ones.

The swap happens in the timer callback and not in the failure handler, so no client is destroyed while it is reporting its own failure. It does mean that replacing relay_ destroys the handler that owns the running ConnectRetry. OnTimer therefore takes a shared_ptr to it first, and the new client's handler takes over the ownership before that local pointer goes away. The stored attempt function holds no shared_ptr back to its ConnectRetry, so there is no ownership cycle.

Suppose the relay refuses the first attempt and accepts the second. Today Connect is called once, the refusal goes unnoticed, and IsConnected() stays false. With the retry, the failure takes attemptsLeft_ from 3 to 2 and starts the timer. After 500 ms a new client connects, and XListen announces the key as it would have the first time. If the relay refuses throughout, attemptsLeft_ goes 3, 2, 1, 0, so there are two pauses and no fourth attempt. The last failed client then stays in relay_, which matches the state after a single failure today, so HoldsConnection() still returns true.

A few edge cases need care. If no new client can be created, that counts as a failed attempt and the old client keeps its place. If someone has called TakeConnection in the meantime, relay_ is null, and the attempt must not fill it again. A Connect that fails at once calls neither handler according to its contract, so that case stays as it is: it is logged by CTCPClient and not repeated.

OnConnected has to drop the failure handler together with the other two. Otherwise the client moved into the callback would still carry the ConnectRetry, an idle timer handle, and a lambda that points back at this object, which the callback is allowed to destroy. Once the handler is cleared, the timer is closed on the loop and the new owner receives a client without any handler from this class.

A test should point Start at a local port that refuses, begin listening there during the first pause, and check that the listener receives CMD_CONN_HOSTRELAY_XLISTEN with the key and that a positive answer offers exactly one candidate. A second test should leave the port closed and check that the loop runs out of work and the callback is never called. A third should destroy the object during a pause, then start listening and check that no connection arrives.

@@ -2,7 +2,8 @@
  * Obtains a connection through a relay server and offers it to the caller as a candidate. Once
  * connected, XListen announces the instance key, and a positive answer from the relay leads to
  * OnConnected. That method detaches the client from this object and moves it into the callback.
- * After the move relay_ is empty, so a connection is offered at most once.
+ * After the move relay_ is empty, so a connection is offered at most once. A connection attempt
+ * that fails is repeated after a pause with a new client, until the attempts are used up.
  */
 #include "p2p/CTcpRelayConnection.h"
 
@@ -11,11 +12,52 @@
 
 namespace p2p {
 
+namespace {
+
+// Connection attempts in all, and the pause between a failed one and the next.
+constexpr int kConnectAttempts = 3;
+constexpr std::uint64_t kConnectRetryDelayMs = 500;
+
+// Repeats a connection attempt after a pause while attempts are left. The client's failure handler
+// owns it, so destroying the client or dropping that handler cancels a waiting attempt.
+class ConnectRetry : public std::enable_shared_from_this<ConnectRetry> {
+public:
+    using Attempt = std::function<void(const std::shared_ptr<ConnectRetry>&)>;
+
+    ConnectRetry(uv_loop_t* loop, Attempt attempt) : timer_(new uv_timer_t), attempt_(std::move(attempt)) {
+        uv_timer_init(loop, timer_);
+        timer_->data = this;
+    }
+    ~ConnectRetry() {
+        uv_close(reinterpret_cast<uv_handle_t*>(timer_),
+                 [](uv_handle_t* handle) { delete reinterpret_cast<uv_timer_t*>(handle); });
+    }
+
+    // To be called once for each failed attempt.
+    void Schedule() {
+        if (--attemptsLeft_ > 0) uv_timer_start(timer_, OnTimer, kConnectRetryDelayMs, 0);
+    }
+
+private:
+    static void OnTimer(uv_timer_t* timer) {
+        // Held here, because the attempt destroys the failed client that owns this object.
+        auto self = static_cast<ConnectRetry*>(timer->data)->shared_from_this();
+        self->attempt_(self);
+    }
+
+    uv_timer_t* timer_;
+    Attempt attempt_;
+    int attemptsLeft_ = kConnectAttempts;
+};
+
+}  // namespace
+
 CTcpRelayConnection::CTcpRelayConnection(uv_loop_t* loop)
     : relay_(CTCPClient::CreateTcpClient(loop, true)) {}
 
 CTcpRelayConnection::~CTcpRelayConnection() {
     // The callback goes first, so that nothing can be offered while the connection is torn down.
+    // The client takes a retry that is still waiting with it.
     callback_ = nullptr;
     relay_.reset();
 }
@@ -25,11 +67,27 @@
     m_strP2PID = instanceKey;
     callback_ = std::move(callback);
     if (!relay_) return;
-    // Both handlers are in place before Connect, so neither the connection nor an early answer is
+    uv_loop_t* loop = relay_->Handle()->loop;
+    const InetAddress peer(relayIp, relayPort);
+    // The handlers are in place before Connect, so neither the outcome nor an early answer is
     // missed.
-    relay_->SetOnConnected([this](CTCPClient*) { XListen(); });
-    relay_->SetOnPacket([this](BaseReliableClient*, const CBasePacket& packet) { DealWithRecvXConnectRsp(packet); });
-    relay_->Connect(InetAddress(relayIp, relayPort));
+    auto connect = [this, peer](const std::shared_ptr<ConnectRetry>& retry) {
+        relay_->SetOnConnected([this](CTCPClient*) { XListen(); });
+        relay_->SetOnConnectFailed([retry](CTCPClient*) { retry->Schedule(); });
+        relay_->SetOnPacket([this](BaseReliableClient*, const CBasePacket& packet) { DealWithRecvXConnectRsp(packet); });
+        relay_->Connect(peer);
+    };
+    connect(std::make_shared<ConnectRetry>(loop, [this, loop, connect](const std::shared_ptr<ConnectRetry>& retry) {
+        // A client that was taken away meanwhile is not replaced.
+        if (!relay_) return;
+        auto next = CTCPClient::CreateTcpClient(loop, true);
+        if (!next) {
+            retry->Schedule();
+            return;
+        }
+        relay_ = std::move(next);
+        connect(retry);
+    }));
 }
 
 void CTcpRelayConnection::XListen() {
@@ -73,6 +131,7 @@
     relay_->StopRead();
     relay_->SetOnPacket(nullptr);
     relay_->SetOnConnected(nullptr);
+    relay_->SetOnConnectFailed(nullptr);
     // Set before the callback runs, so a nested call returns at once.
     connected_ = true;
     if (callback_) {
